The gun model's recoil looks the same for every shot. It always lasts 0.15 s, but at high fire rates the next shot comes sooner, about 0.09 s apart at rate 125, so the kick is cut off and the model snaps back to its start before kicking again. A split shot, which sends off two bullets, also kicks no harder than a single one. The recoil should suit the shot: short enough to play out at the fast rates that gates can reach, and stronger for split shots. Single shots at slower rates should look as they do today.

Recoil plays one fixed animation. It calls PunchPosition with k_RecoilPunch, which is 0.2 units back along z, and with k_RecoilSeconds, which is 0.15 s. Neither value depends on how fast the gun fires or on what it has just fired.

The trouble starts when the shoot interval drops below 0.15 s. The interval is kBaseShootInterval / (1 + k_FireRateStep * m_FireRate), with a base of 1 s and a step of 0.08, so it crosses 0.15 s at a fire rate of about 71. Gates can raise the rate to 125, where the interval is 1 / 11, about 0.09 s. From there on, a shot regularly finds the punch of the previous shot still running.

The present code knows about this overlap and ends the running tween with Kill and its complete argument set to true. That stops punches from piling up on the model, but completing a punch puts the model straight back at its start. At rate 125 and 60 frames a second, shots fall six frames apart, so each punch is stopped after 0.1 s of its 0.15 s and the last third of the swing is replaced by a jump. The strongest guns therefore have the roughest animation.

The split shot is the second half of the same gap. It fires two bullets that both carry the full damage and range, yet the model moves exactly as it does for one bullet. Both points come from the recoil ignoring the shot it belongs to, so I want to solve them in one place, with a small helper that turns the shoot interval and the split flag into a distance and a duration.

For the duration I clamp the interval between a shortest recoil and k_RecoilSeconds. A single shot at rate 50 has an interval of 0.2 s, so it keeps its 0.15 s and its 0.2 units, just as today. At rate 125 the duration becomes 0.0909 s. A tween created during Update first moves in the same frame's tween phase, so by the next shot it has advanced by the whole time between the two shots, which is at least one interval. The punch has therefore ended when the next one begins.

Shortening the time alone is not enough. Covering the same 0.2 units in 0.09 s would make the model move much faster and look more violent as the rate climbs. I scale the distance by seconds / k_RecoilSeconds, so the model keeps its speed and makes a smaller movement. At rate 125 the factor is about 0.61 and the kick is about 0.12 units. For a recoil of full length the factor is exactly 1, which leaves slower single shots untouched.

For a split shot I multiply the distance by 1.5 and leave the duration alone. Doubling it would follow the bullet count more literally, but 0.4 units in 0.15 s seems too much for a gun standing in a line-up. With 1.5, a split shot at rate 0 kicks 0.3 units over 0.15 s, and one at rate 125 kicks about 0.18 units over 0.09 s. Both are exactly 0.2 and 0.15 s today, the latter cut short.

An alternative is to let a running punch finish and skip the new one. At high rates some shots would then have no recoil at all, and the kicks would drift out of step with the sound and the bullets. Dropping only the completion is worse, because a new punch would start from a displaced model and return to that displaced place. Fitting the punch to the interval avoids both problems.

The Kill call still has work to do, so it stays. A gate may raise the fire rate while a longer punch is running, and the next shot then arrives before that punch is over. SetFireRate also accepts any value, so an interval may fall below the shortest recoil or even turn negative for a rate under -12.5. The lower bound of 0.05 s, three frames at 60 a second, keeps the duration positive there, and Kill prevents the overlap from adding up. The comment beside Kill has to give these reasons, since the old one no longer describes the ordinary case.

Recoil works out the kick at each shot instead of storing it when the interval changes. The split flag belongs to the runner's shared bullet record and may change without the gun being told, so a stored value could be out of date. GetBulletConfig returns null when the record is gone, and Recoil treats that as a single shot. Shoot has already returned early without a record, so this check only keeps Recoil safe on its own terms.

Nothing changes in when or what the gun fires. The recoil still runs when no bullet could be spawned, and a split shot of which only one bullet was had still gets the split kick, because the recoil follows the kind of shot and not the number of bullets that were available. I note both in the comments in Shoot, since a reader would otherwise have to work them out. The signatures stay as they are, so callers are not affected.

A test should fire single shots at rate 125 with small frame steps and check that no tween of the model is still playing just before the second shot, and that the model stands at its start. A second test should compare the furthest displacement of a split shot with that of a single shot at the same rate and expect a ratio of 1.5. A third should pin a single shot at a rate such as 50 to a recoil of 0.15 s, so that the slower guns keep their look. If a test already measures the displacement of a split shot or of a very fast gun, its expected number has to be checked.

@@ -1,4 +1,5 @@
-// The player gun: stat rules, firing at the shoot interval, recoil, haptics once a frame,
+// The player gun: stat rules, firing at the shoot interval, a recoil that suits the interval and
+// the kind of shot, haptics once a frame,
 // and the hand-over to the model's reload look.
 #include "game/runner/PlayerGun.h"
 
@@ -46,9 +47,14 @@
 const glm::vec3 k_SplitLeft = glm::normalize(glm::vec3(-1.0f, 0.0f, 6.0f));
 const glm::vec3 k_SplitRight = glm::normalize(glm::vec3(1.0f, 0.0f, 6.0f));
 const glm::vec3 k_Straight{0.0f, 0.0f, 1.0f};
-// The recoil of the model at each shot.
+// The full recoil of the model: a single shot with enough time before the next one. RecoilFor
+// derives the others from it.
 const glm::vec3 k_RecoilPunch{0.0f, 0.0f, -0.2f};
 constexpr float k_RecoilSeconds = 0.15f;
+// No recoil is shorter than this, three frames at 60 a second: less would hardly be seen.
+constexpr float k_MinRecoilSeconds = 0.05f;
+// A split shot sends off two bullets at once and kicks this many times as far.
+constexpr float k_SplitRecoilScale = 1.5f;
 constexpr int k_RecoilVibrato = 1;
 constexpr float k_RecoilElasticity = 1.0f;
 
@@ -65,6 +71,29 @@
     // Plain interpolation without a clamp, so it relies on a share from 0 to 1: base 10, maximum
     // 30 and share 0.25 give 15.
     return base + (max - base) * share;
+}
+
+// One kick of the model: how far it goes and how long it takes, there and back.
+struct RecoilKick {
+    glm::vec3 Punch;
+    float Seconds;
+};
+
+// The kick of a shot that the next one may follow after `shootInterval` seconds.
+RecoilKick RecoilFor(float shootInterval, bool isSplit)
+{
+    // Held to the interval, so that the kick has played out when the next shot starts its own: an
+    // interval of 0.2 s leaves the full 0.15 s, one of 0.09 s cuts the kick to 0.09 s. The lower
+    // bound also catches the zero or negative interval of an odd fire rate.
+    const float seconds = std::clamp(shootInterval, k_MinRecoilSeconds, k_RecoilSeconds);
+    // The distance shrinks along with the time, so a short kick is a smaller movement and not a
+    // faster one: 0.09 s of the 0.15 s gives 0.12 of the 0.2 units.
+    const float timeShare = seconds / k_RecoilSeconds;
+    const float shotScale = isSplit ? k_SplitRecoilScale : 1.0f;
+    return RecoilKick{
+        .Punch = k_RecoilPunch * (timeShare * shotScale),
+        .Seconds = seconds,
+    };
 }
 }  // namespace
 
@@ -212,9 +241,9 @@
     m_ShootTime = now;
     Bullet* first = SpawnOneBullet();
     if (config->IsSplit) {
-        // Both bullets of a split shot carry the full damage and range and share one interval and
-        // one sound. Each is checked for null separately, so one still flies if the other could
-        // not be had.
+        // Both bullets of a split shot carry the full damage and range and share one interval,
+        // one sound and one recoil, which is stronger than that of a single shot. Each is checked
+        // for null separately, so one still flies if the other could not be had.
         Bullet* second = SpawnOneBullet();
         if (first != nullptr) {
             first->Fire(k_SplitLeft);
@@ -225,7 +254,8 @@
     } else if (first != nullptr) {
         first->Fire(k_Straight);
     }
-    // Runs even when no bullet was spawned, as do the pulse, the sound and the time stamp.
+    // Runs even when no bullet was spawned, as do the pulse, the sound and the time stamp. Its
+    // strength follows the kind of shot, not the number of bullets that could be had.
     Recoil();
 }
 
@@ -233,7 +263,8 @@
 {
     // Rate 0 gives 1 s, 25 gives 1 / 3 s and 125 gives 1 / 11, about 0.09 s. The rate must stay
     // above -12.5, where the divisor reaches zero; AddFireRate keeps it at 0 or more, but
-    // SetFireRate takes any value.
+    // SetFireRate takes any value. Recoil reads the interval at each shot to fit its kick into it,
+    // so a new rate shows in the recoil from the next shot on.
     m_ShootInterval = kBaseShootInterval / (1.0f + k_FireRateStep * m_FireRate);
 }
 
@@ -251,10 +282,16 @@
     }
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
     engine::Transform& model = gun->GetTransform();
-    // At high fire rates the next shot comes before the 0.15 s punch is over (about 0.09 s at rate
-    // 125), so the running tween is ended first and punches do not pile up on the model.
+    // Worked out at each shot and not stored: the split flag belongs to the runner's shared record
+    // and can change without this gun being told.
+    const BulletConfig* config = GetBulletConfig();
+    const bool isSplit = config != nullptr && config->IsSplit;
+    const RecoilKick kick = RecoilFor(m_ShootInterval, isSplit);
+    // The last kick is normally over by now, since it was fitted to the interval. It can still be
+    // running if the fire rate rose after it began, or if the interval is below the shortest kick,
+    // so it is ended first and punches do not pile up on the model.
     tweens.Kill(engine::TweenTarget::Of(model), true);
-    tweens.PunchPosition(model, k_RecoilPunch, k_RecoilSeconds, k_RecoilVibrato, k_RecoilElasticity);
+    tweens.PunchPosition(model, kick.Punch, kick.Seconds, k_RecoilVibrato, k_RecoilElasticity);
 }
 
 void PlayerGun::WarnCannotFire(const char* why)
